The modal services tests take time that checks nothing. The test for the file dialog's columns and side bar sleeps a fixed 50 ms after the file is listed, even when everything already has its final width. The message box test builds the same few button labels again for each of its 13 cases, then converts them again while the box is up. The column test should go on as soon as the dialog is ready, waiting no longer than today when it is not, and the label work should be done once. Every existing case and check must stay as strict.

These tests drive real modal windows, so most of their time goes to showing dialogs, which I can't reduce here. What I can reduce is the time the test code adds itself. Two places stand out: an unconditional sleep in the column width test, and repeated string work in the loop over message box types.

The sleep is the larger of the two. The test first waits until the tree view has one row under its root index, and then calls `QTest::qWait(50)` before it measures anything. That call always takes the full 50 ms. The pause is there because widths probably follow the listing a little later, through the event loop. It is a guess at how long that takes, and a machine that finishes early gains nothing from it.

`QTest::qWaitFor` is already used a few lines above and fits well. It handles events, tests a condition and returns as soon as the condition holds. I keep 50 as its timeout. The default timeout is longer, and it would let a dialog that widens its columns late pass a test that it fails today. With the same limit, the slow case costs what it costs now, and the checks then run and report the column that is too narrow.

The condition needs care, because "the columns are wide enough" can hold too early. If the row appeared before the file's details, the size column would only need room for a short placeholder, and the checks would pass without having tested the long value. So the condition first asks the `QFileSystemModel` for the size of the file in row 0 and compares it with the 123,456,789 bytes the test gave the file. Only then does it compare each section with the two hints that the checks use, and the side bar's viewport with its own hint.

The size now matters in two places, the resize and the condition, so I name it `kReportSize`. A literal typed twice could drift apart, and the wait would then silently run to its limit on every run without any check failing.

The view's model is probably a plain `QFileSystemModel`, but I don't want the test to depend on that. If the cast gives null, the condition stays false, the wait runs its 50 ms and the checks follow as they do today. For the same reason I don't assert the result of the wait. The `EXPECT_GE` lines remain the judges, and they name the column and both numbers, which a bare false from a wait would not.

There is one way in which an early return could be weaker than the sleep. A change already queued when the columns first fit might narrow them again, and the sleep would have let it through before measuring. So when the wait succeeds I call `QCoreApplication::processEvents()` once before the checks. Using the result of `qWaitFor` this way also avoids a warning on Qt versions that mark it as not to be discarded.

Two examples show the difference. Suppose the details and the widths are in place 10 ms after the row appears. Today the test still sleeps the remaining 40 ms. With the condition it goes on at about 10 ms, plus one pass over the queued events. Now suppose one column stays at 20 pixels, the width in the saved layout. The condition never holds, the wait ends at 50 ms, and the same `EXPECT_GE` fails as before.

The message box loop is a smaller matter. Each case holds a `std::vector<std::u16string>`, although the 13 cases use only four different sets of labels. Two cases have one label and eleven have two, so the table builds 24 wide strings. The loop needs them as `QString`, so it converts the wanted label inside the search over the buttons, once for each button, and then converts the whole set again for the expected list. For the first `MB_YESNO` case, which presses index 0, that makes four conversions: はい(&Y) twice in the search, then both labels for the comparison. With the labels kept as `QString`, that case converts nothing.

I could move the conversion out of the button search and leave the table alone, but the expected list would still convert every label and the table would still repeat them. Keeping four `QStringList` objects, `ok`, `okCancel`, `yesNo` and `retryCancel`, settles all of it. A case then shares its list through Qt's implicit sharing, and each row says which set of buttons it means. This saves microseconds, not milliseconds, so I count the shorter table as part of the gain.

Sharing the lists brings one risk: the expected labels are sorted before the comparison, and `pressed` is an index into the type's own order. If the shared list were sorted, a later case could press the wrong button. The loop therefore copies `c.labels` into `expected` and sorts the copy, which detaches it, and the lists and the table are const. The cases that press Escape or an access key don't look a label up at all, and I keep that lookup inside the branch for indexes so that -1 and -2 never reach the list.

No case goes away, and the types, pressed buttons, keys and answers stay as they are in the table. I don't add a timing assertion, because the time a window takes to show depends on the machine and such a check would fail at random. What has to be confirmed is that both tests still pass, and that the column test still fails when the dialog keeps the narrow saved layout. The only new dependency is the `QFileSystemModel` header, from the Qt the tests already use.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -86,27 +87,33 @@
 {
     struct Case {
         ui::UINT type;
-        std::vector<std::u16string> labels;
+        QStringList labels; // in the order of the type
         int pressed; // index of the button to press, -1 for Escape, -2 for the key below
         int answer;
         Qt::Key key = Qt::Key_unknown;
         // Escape and a close request come first; a question that must be answered stays up.
         bool escapeAndCloseFirst = false;
     };
+    // The labels of each set of buttons, made once and shared by the cases.
+    const QString cancel = QString::fromUtf16(u"ｷｬﾝｾﾙ");
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList okCancel{QStringLiteral("OK"), cancel};
+    const QStringList yesNo{QString::fromUtf16(u"はい(&Y)"), QString::fromUtf16(u"いいえ(&N)")};
+    const QStringList retryCancel{QString::fromUtf16(u"再試行(&R)"), cancel};
     const Case cases[] = {
-        {ui::MB_OK, {u"OK"}, 0, ui::IDOK},
-        {ui::MB_OK | ui::MB_ICONEXCLAMATION, {u"OK"}, -1, ui::IDOK},
-        {ui::MB_OKCANCEL, {u"OK", u"ｷｬﾝｾﾙ"}, 1, ui::IDCANCEL},
-        {ui::MB_OKCANCEL | ui::MB_ICONQUESTION, {u"OK", u"ｷｬﾝｾﾙ"}, -1, ui::IDCANCEL},
-        {ui::MB_YESNO, {u"はい(&Y)", u"いいえ(&N)"}, 0, ui::IDYES},
-        {ui::MB_YESNO | ui::MB_ICONQUESTION, {u"はい(&Y)", u"いいえ(&N)"}, 1, ui::IDNO},
-        {ui::MB_YESNO, {u"はい(&Y)", u"いいえ(&N)"}, -2, ui::IDNO, Qt::Key_N},
-        {ui::MB_YESNO, {u"はい(&Y)", u"いいえ(&N)"}, -2, ui::IDYES, Qt::Key_Y},
-        {ui::MB_YESNO, {u"はい(&Y)", u"いいえ(&N)"}, 0, ui::IDYES, Qt::Key_unknown, true},
-        {ui::MB_YESNO | ui::MB_ICONQUESTION, {u"はい(&Y)", u"いいえ(&N)"}, 1, ui::IDNO, Qt::Key_unknown, true},
-        {ui::MB_RETRYCANCEL, {u"再試行(&R)", u"ｷｬﾝｾﾙ"}, 0, ui::IDRETRY},
-        {ui::MB_RETRYCANCEL, {u"再試行(&R)", u"ｷｬﾝｾﾙ"}, 1, ui::IDCANCEL},
-        {ui::MB_RETRYCANCEL, {u"再試行(&R)", u"ｷｬﾝｾﾙ"}, -2, ui::IDRETRY, Qt::Key_R},
+        {ui::MB_OK, ok, 0, ui::IDOK},
+        {ui::MB_OK | ui::MB_ICONEXCLAMATION, ok, -1, ui::IDOK},
+        {ui::MB_OKCANCEL, okCancel, 1, ui::IDCANCEL},
+        {ui::MB_OKCANCEL | ui::MB_ICONQUESTION, okCancel, -1, ui::IDCANCEL},
+        {ui::MB_YESNO, yesNo, 0, ui::IDYES},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, yesNo, 1, ui::IDNO},
+        {ui::MB_YESNO, yesNo, -2, ui::IDNO, Qt::Key_N},
+        {ui::MB_YESNO, yesNo, -2, ui::IDYES, Qt::Key_Y},
+        {ui::MB_YESNO, yesNo, 0, ui::IDYES, Qt::Key_unknown, true},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, yesNo, 1, ui::IDNO, Qt::Key_unknown, true},
+        {ui::MB_RETRYCANCEL, retryCancel, 0, ui::IDRETRY},
+        {ui::MB_RETRYCANCEL, retryCancel, 1, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, retryCancel, -2, ui::IDRETRY, Qt::Key_R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " pressing " << c.pressed);
@@ -138,8 +145,9 @@
                 QTest::keyClick(box->windowHandle(), c.key, Qt::AltModifier);
             } else {
                 // The buttons in the order of the type, whatever order the style lays them out.
+                const QString& label = c.labels.at(c.pressed);
                 for (QAbstractButton* button : buttons)
-                    if (button->text() == QString::fromStdU16String(c.labels[static_cast<std::size_t>(c.pressed)]))
+                    if (button->text() == label)
                         button->click();
             }
         });
@@ -150,9 +158,7 @@
         EXPECT_EQ(caption, QStringLiteral("Parvolin"));
         EXPECT_EQ(text, QString::fromUtf16(u"コピーしますか？"));
         EXPECT_TRUE(firstFocusedAndDrawn);
-        QStringList expected;
-        for (const std::u16string& label : c.labels)
-            expected << QString::fromStdU16String(label);
+        QStringList expected = c.labels;
         labels.sort();
         expected.sort();
         EXPECT_EQ(labels, expected);
@@ -201,7 +207,8 @@
 {
     ::test::TempDrives drives({{'A'}, {'C', "fixed"}});
     drives.Write('A', "ANNUAL-REPORT-OF-THE-YEAR-2001-FINAL.DAT", "x");
-    std::filesystem::resize_file(drives.Root('A') / "ANNUAL-REPORT-OF-THE-YEAR-2001-FINAL.DAT", 123'456'789);
+    constexpr qint64 kReportSize = 123'456'789;
+    std::filesystem::resize_file(drives.Root('A') / "ANNUAL-REPORT-OF-THE-YEAR-2001-FINAL.DAT", kReportSize);
     // A layout of the detail columns and the side bar that Qt kept from an earlier dialog, narrower
     // than the values.
     QStandardItemModel columns(0, 4);
@@ -224,8 +231,24 @@
         ASSERT_NE(sidebar, nullptr);
         // The dialog lists the directory in a thread of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) == 1; }));
-        QTest::qWait(50);
         QHeaderView* header = details->header();
+        // The file's own values have come in, and the columns and the side bar have room for theirs.
+        const auto settled = [&] {
+            auto* files = qobject_cast<QFileSystemModel*>(details->model());
+            if (files == nullptr || files->size(files->index(0, 0, details->rootIndex())) != kReportSize)
+                return false;
+            for (int column = 0; column < header->count(); ++column) {
+                const int width = header->sectionSize(column);
+                if (width < static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column) ||
+                    width < header->sectionSizeHint(column))
+                    return false;
+            }
+            return sidebar->viewport()->width() >= sidebar->sizeHintForColumn(0);
+        };
+        // The widths have 50 ms to come; the checks below tell which one did not. Once all are there,
+        // what is still queued is handled first, so that nothing narrows them again unseen.
+        if (QTest::qWaitFor(settled, 50))
+            QCoreApplication::processEvents();
         for (int column = 0; column < header->count(); ++column) {
             SCOPED_TRACE(column);
             // What the rows' values and the column's title need, as the view measures them.
